The "ratio" counter of the draw pass benchmark is skewed. Its baseline is a single bare list write, short enough for the cost of reading the clock to count in it. The first timed pass also runs right after setup, on cold guest memory. The ratio should compare the pass with the list writing itself, with both warm, so that small changes in queue cost can be trusted.

Each iteration takes three clock readings. The interval from `t0` to `t1` holds one `b.pass()`, and the interval from `t1` to `t2` holds one `b.bare(n)`. Each interval also contains roughly the cost of one clock read. For the pass that hardly matters, but a bare write is only `n` appends of two words each, so the clock read is a visible share of `bare`. Because `bare` is the denominator of "ratio", the counter comes out too low.

The second distortion is at the start. The timed loop begins directly after `Bench b` is constructed, and the benchmark setup helper resets guest memory, so the first `pass()` probably pays for the first touch of the list and the renderer's data. The `bare(n)` after it writes memory that has just been warmed. This pushes "ratio" up, and "command" with it, most of all in runs with few iterations.

Suppose a pass costs 20000 ns, a bare write 1000 ns and a clock read 25 ns; these figures are assumed, not measured. Today one warm iteration gives 20025 / 1025, about 19.5, where the true value is 20. With 16 bare writes in the interval it gives 20025 * 16 / 16025, about 19.99. If the first pass costs a further 10000 ns on cold memory, a run of one iteration reports 30025 / 1025 today, about 29.3. With an untimed pass beforehand, that cost stays out of the counters and the result is again about 19.99.

I considered timing an empty interval and subtracting it, but that estimate is noisy and can vary between the calibration and the loop. Repeating the bare write inside one interval shrinks the error without estimating it, and it also helps where the clock is coarse. The repeats still happen in the same iteration as the pass, so both sides keep seeing the same machine conditions. The repeats store the same values at the same addresses, so I place `benchmark::ClobberMemory()` after each one, which keeps the compiler from merging them. For the warm-up, one `b.bare(b.pass())` before the loop is enough, since it runs both sides once and adds nothing to `queued`, `bare` or `commands`.

The numerator has to be scaled by the number of repeats, otherwise "ratio" would drop by a factor of 16. `SetIterationTime` still receives only `t1 - t0`, so the reported time and "command" keep their meaning, although both now leave out the cold pass. The benchmark takes somewhat longer in real time because of the extra bare writes, and ratios recorded earlier are not directly comparable with new ones. The comment at the top of the file defines "ratio", so it should describe both measures. No unit test fits a timing like this. What is worth checking by hand is that "commands" stays the same and that "ratio" barely moves between a short run and a long one.

@@ -3,8 +3,11 @@
 // scene_render with the real material state. "ratio" is the pass's time per
 // emitted command over that of bare appends of the same number of commands,
 // measured in the same iterations: what the queue, the batching and the
-// material state cost on top of writing the list. "command" is the pass's
-// time per emitted command; the resource manager's calls are trivial
+// material state cost on top of writing the list. The bare list is written
+// several times in its timed interval, so that the clock read in there weighs
+// little, and one pass and one bare list run untimed beforehand, so that no
+// timed one meets the guest memory as the setup left it. "command" is the
+// pass's time per emitted command; the resource manager's calls are trivial
 // routines in the lookup.
 #include <benchmark/benchmark.h>
 
@@ -113,18 +116,28 @@
   Bench b;
   clock::duration queued{}, bare{};
   uint64_t commands = 0;
+  // Bare lists per timed interval: a single one is short enough for the
+  // clock read to show in the ratio.
+  constexpr uint32_t kBareWrites = 16;
+  // Untimed: the first pass after the setup runs on cold guest memory.
+  b.bare(b.pass());
   for (auto _ : state) {
     const auto t0 = clock::now();
     const uint32_t n = b.pass();
     const auto t1 = clock::now();
-    b.bare(n);
+    for (uint32_t i = 0; i < kBareWrites; i++) {
+      b.bare(n);
+      benchmark::ClobberMemory();  // every repeat writes the same words; keep them all
+    }
     const auto t2 = clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     queued += t1 - t0;
     bare += t2 - t1;
     commands += n;
   }
-  state.counters["ratio"] = static_cast<double>(queued.count()) / static_cast<double>(bare.count());
+  // bare holds kBareWrites lists for each pass in queued.
+  state.counters["ratio"] =
+      static_cast<double>(queued.count()) * kBareWrites / static_cast<double>(bare.count());
   state.counters["command"] =
       benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["commands"] = static_cast<double>(commands) / static_cast<double>(state.iterations());
